When a round-trip check in the persistence tests fails, the report says too little to act on. Two unequal calculators are printed as raw bytes, a refused temporary display ends its test before the remaining rows run, and two of those rows carry the same trace. A missing operation case shows up only as a wrong count. A failure should say where the two saved documents differ or why the document was refused, identify the temporary display row, show what an operation came back as, and name the operation cases without a sample. What passes today must still pass.

These tests check equality of the whole record, which is the right thing to check, but the failure reports are poor. `EXPECT_EQ(decoded, original)` compares two `Calculator` values, and that type has no output operator. GoogleTest falls back to printing an object as its size and some raw bytes. A single lost digit in one field would therefore produce two hex dumps, and the reader would need a debugger to learn which field it was. The operation test has the same problem with `Op`, although its trace at least shows the encoded original.

A readable description of a calculator already exists, because `encodeState` writes the record as a JSON document with field names. So I compare the two documents when the records are unequal and report the first byte where they part, with some text before it so that the field name is normally in view. I considered writing a printer for `Calculator`, but it would have to list every field again and be kept in step with the record. The codec under test gives the same information without that burden.

Using the codec to describe its own failure has one blind spot. If `encodeState` leaves a field out, the decoded record differs from the original, yet both write the same document. `firstDifference` checks for this first and says that the encoder omits the difference, which points directly at the half of the codec to look at. The verdict itself never depends on the documents: `survivesRoundTrip` still decides with `decoded == original`, so the check is exactly as strict as before.

The second weakness is an exception. In the transient test `decodeState(encodeState(c))` sits inside the loop, and a `StateDecodingError` there leaves the test body. The later rows then never run, and the `SCOPED_TRACE` is already unwound when GoogleTest reports the exception, so the row is lost as well. `survivesRoundTrip` catches that one exception type and turns it into a failed assertion carrying the message, which names the place in the document. Any other exception still escapes, because it would mean something other than a refusal.

The trace in that loop is also ambiguous. It prints `transient.index()`, and the first two rows are both `Text`, so both print 0. With the row number and the name from `kTransientCaseNames`, they become "row 0, text" and "row 1, text". Take `Element{4, 64, 1}` and suppose the decoder lost its last number and produced 0. At present the trace says 3 and the values are bytes. With the new code the trace says "row 4, element", and the two excerpts show the payload ending in 1 for the original and in 0 for the decoded record.

For the case count, the set holds the variant indices that were seen, and the assertion compares its size with `kOpCaseCount`, which is 47. If the sample for `Isg` disappeared, the report would say 46 against 47 and nothing more. Walking `kOpCaseNames` and collecting the indices missing from the set gives "without a sample: isg" beside the same two numbers. The list follows the variant order, so it needs no maintenance of its own. The size comparison stays as the assertion, and the names are only its message.

In the operation loop I keep the equality check and add the encoded form of the decoded operation to its message. Together with the trace, that shows both sides in the same notation. A refusal by `decodeOp` still ends that test with its exception. I leave this alone because the operation forms are short, and the exception message probably names the case already.

The first test also checks that the decoded record writes the same bytes. That comparison is between strings, so GoogleTest can print it, but it prints two complete one-line documents, and this sample is meant to fill every optional. I keep the assertion and add the position and excerpts. The round-trip check before it stays non-fatal, so a lossy decode does not hide whether the form is stable. If the document is refused, the reason is reported first, and the later `decodeState` call then throws as it does now.

The bounds in the excerpt need care. The scan stops at the end of the shorter document, so the position never exceeds either length, and the start of the excerpt is at or before that position. Both `substr` calls are therefore valid even when one document is a prefix of the other. No new test is needed for the helpers: the existing samples run the successful path, and the extra text is built only when a check fails.

@@ -13,17 +13,44 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vexor {
 namespace {
 
+// Where two saved documents part, with the text around that place. GoogleTest can show a
+// Calculator only as raw bytes, while the document names its fields.
+std::string firstDifference(const std::string& original, const std::string& decoded) {
+    if (original == decoded) return "both write the same document: encodeState leaves the difference out";
+    constexpr std::size_t before = 80;
+    constexpr std::size_t length = 120;
+    std::size_t at = 0;
+    while (at < original.size() && at < decoded.size() && original[at] == decoded[at]) ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    return "the documents part at byte " + std::to_string(at) + "\n  original: " + original.substr(from, length) +
+           "\n  decoded:  " + decoded.substr(from, length);
+}
+
+// Whether the calculator comes back equal from its own document. A refusal is a failure with its
+// reason, not an exception, so that a loop over samples goes on and keeps its trace.
+::testing::AssertionResult survivesRoundTrip(const Calculator& original) {
+    const std::string document = encodeState(original);
+    try {
+        const Calculator decoded = decodeState(document);
+        if (decoded == original) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(document, encodeState(decoded));
+    } catch (const StateDecodingError& error) {
+        return ::testing::AssertionFailure() << "decodeState refuses the document: " << error.what();
+    }
+}
+
 TEST(RoundTrip, CalculatorWithEveryOptionalPresent) {
     const Calculator original = test::everyOptionalCalculator();
     const std::string document = encodeState(original);
-    const Calculator decoded = decodeState(document);
-    EXPECT_EQ(decoded, original);
+    EXPECT_TRUE(survivesRoundTrip(original));
     // The form is stable: the decoded record writes the same bytes.
-    EXPECT_EQ(encodeState(decoded), document);
+    const std::string again = encodeState(decodeState(document));
+    EXPECT_EQ(again, document) << firstDifference(document, again);
 }
 
 TEST(RoundTrip, EveryTransientCase) {
@@ -35,17 +62,19 @@
         Calculator::Transient::Element{4, 64, 1},
         Calculator::Transient::Descriptor{0, 0, 0, false},
     };
+    int row = 0;
     for (const Calculator::Transient& transient : rows) {
-        SCOPED_TRACE(transient.index());
+        // Several rows can share a case, so the name alone would not tell them apart.
+        SCOPED_TRACE("row " + std::to_string(row++) + ", " + std::string(kTransientCaseNames[transient.index()]));
         Calculator c;
         c.transient = transient;
-        EXPECT_EQ(decodeState(encodeState(c)), c);
+        EXPECT_TRUE(survivesRoundTrip(c));
     }
 }
 
 TEST(RoundTrip, ValuesAndOptionalsOneAtATime) {
     const Calculator c = test::unusualOptionalsCalculator();
-    EXPECT_EQ(decodeState(encodeState(c)), c);
+    EXPECT_TRUE(survivesRoundTrip(c));
 }
 
 // Every case of the operation, including those that are never stored as a
@@ -57,15 +86,20 @@
     for (const Op& op : all) {
         const std::string form = encodeOp(op);
         SCOPED_TRACE(form);
-        EXPECT_EQ(decodeOp(form), op);
+        const Op decoded = decodeOp(form);
+        EXPECT_EQ(decoded, op) << "decoded as " << encodeOp(decoded);
         // Given position 0, rfind can match only at the start, so the form must open with the case
         // name as key and an object as payload, even for operations without fields.
         EXPECT_EQ(form.rfind("{\"" + std::string(opCaseName(op)) + "\":{", 0), 0u);
         cases.insert(op.index());
     }
     // The set drops repeats, such as the several Op::Sto samples, so the sizes agree only when
-    // each case has appeared.
-    EXPECT_EQ(cases.size(), static_cast<std::size_t>(kOpCaseCount));
+    // each case has appeared. The sizes do not tell which one is absent, so the message names it.
+    std::string missing;
+    for (std::size_t i = 0; i < kOpCaseNames.size(); ++i) {
+        if (!cases.contains(i)) missing += " " + std::string(kOpCaseNames[i]);
+    }
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(kOpCaseCount)) << "without a sample:" << missing;
 }
 
 TEST(RoundTrip, StorableAndUnstoredOperationsAreTold) {
